A cell that the spreadsheet library hands over as a date reaches the import as a date only if its text is already spelled in one of three ways: a day, a day with a space and a full time, or a full time alone. Equivalent spellings are sent as plain text, so the import loses the fact that they are dates. Please also recognise a "T" between day and time, a time without seconds, and a fraction of zeros after the seconds, and send them in the existing three spellings. Texts that would lose information must stay text.

putDateOrText asks isDateText about the value and, if the answer is yes, sends that same value in a Date frame. Everything else goes to putText. So one function decides two things at once: whether the text means a date, and whether it is already spelled the way a Date frame wants it. A text that means a perfectly good date but is spelled slightly differently is treated the same as a text that is no date at all.

isDateText picks its pattern by length: 10 characters for a day, 19 for a day, a space and a time, and 8 for a time alone. "2024-03-05T07:05" has 16 characters, so it matches no pattern and becomes a Text cell. "2024-03-05T07:05:09" has the right length of 19, but it has a "T" where the pattern wants a space, so it becomes a Text cell too. The day and the time in both are valid.

The one caller is the dump that reads through libwps. It sends numbers, dates and texts through separate calls, so what arrives in putDateOrText is probably a cell that the library has already classed as a date or time. That makes a wider reading safe here. A string such as "12:30" in an ordinary text cell goes through putText and is not affected, because putText does not try to recognise dates.

The simplest idea would be to let isDateText accept more spellings. I don't want that. putDateOrText sends the value unchanged when isDateText agrees, so "2024-03-05T07:05" would end up inside a Date frame. The frame format allows only "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and "HH:MM:SS" there, and the reader on the other side relies on that. isDateText is also public and promises exactly these three forms, so it keeps its strict answer.

Instead I separate recognising a date from spelling it. A file-local function, plainDate, takes the text and returns it in one of the three forms, or returns an empty string if it cannot. putDateOrText sends the returned string as the Date payload and falls back to putText with the original value when the result is empty. An empty string is a safe signal, because none of the three forms is empty. The frame format therefore stays as it is, and only the choice between Date and Text changes.

The day check can be reused as it stands. isDay reads only the first 10 characters, so it works on a longer string as long as the caller guarantees that length. plainDate tests for at least 10 characters before it calls isDay. The comment in isDay speaks of a 10-character string, which would no longer describe how it is called, so it has to say that the first 10 characters count and that whatever follows is ignored.

The time check needs a small split. At present isTime checks hours, minutes and seconds in one expression, and a time without seconds needs the first two parts alone. I move them into isHourMinute and let isTime call it before checking the second colon and the seconds. The conditions are the same ones, still joined by &&: h < 24, m < 60, sec < 60, both colons and all six digits. isTime therefore accepts and rejects exactly what it does today.

With "2024-03-05T07:05", today's result is a Text cell holding those 16 characters. With the new code, isDay accepts the first 10 characters, the "T" at index 10 is allowed, and plainTime sees 5 remaining characters. It returns "07:05:00", so the Date frame carries "2024-03-05 07:05:00". With "07:05:09.000", which has 12 characters, today's result is again Text. Now isDay fails because the character at index 4 is "5" and not "-", plainTime reads the whole string, and the frame carries "07:05:09".

Fractions need care, because a Date frame has no place for part of a second. Dropping ".5" from "07:05:09.5" would silently change the value, while dropping ".000" loses nothing. So isZeroFraction accepts a point followed by one or more zeros, and any other tail makes the result empty. "07:05:09.5" stays a Text cell, as it is today, and so does "07:05:09." with no digit after the point. A zone mark such as a trailing "Z" is no fraction either, so it also keeps the cell as text and the mark is not lost.

Filling in ":00" for missing seconds deserves a second look, since it adds characters that the source did not have. A time given to the minute is normally understood as the start of that minute, and the full form is the only one that the frame can carry. I think that is acceptable for a cell already known as a time, and it is better than losing its type. "24:00" still fails on h < 24 and remains text, just as "24:00:00" does now.

Short and malformed inputs must not read beyond the string. plainTime works from the length that remains after its start position: exactly 5 characters go to isHourMinute, fewer than 8 otherwise give an empty result, and only then does isTime run. If a text ends right after the "T", it has 11 characters, the remaining length is 0 and the cell stays text. An impossible day such as "2023-02-30T10:00" fails isDay, and then the time check fails because there is no colon at index 2.

A test should pin down the payload as well as the cell type. For the three accepted spellings it should find a Date cell with the value unchanged. For the "T", the missing seconds and the zero fraction, alone and combined, it should find the rewritten value. It should also keep "07:05:09.5", "24:00", "2024-03-05T" and an impossible day as Text cells with their original characters. Finally, isDateText should still reject "2024-03-05T07:05:09", so that nobody later merges the strict check with the lenient one.

@@ -2,8 +2,9 @@
  * Helpers shared by the sheet dumpers. StreamWriter gathers frame bytes and hands them to the
  * Output in pieces of at least 64 KiB, except when forced. The put* functions turn one cell value
  * into a frame: they mend UTF-8, mark text over kMaxTextBytes as too long, send text as a date
- * only when it matches a fixed date or time pattern, and send non-finite numbers as unreadable
- * cells. isDateText rests on digits, isDay and isTime, which check characters at fixed positions.
+ * only when plainDate can spell it in a fixed date or time pattern, and send non-finite numbers as
+ * unreadable cells. isDateText and plainDate rest on digits, isDay and isTime, which check
+ * characters at fixed positions.
  */
 #include "sheetread/SheetDump.h"
 
@@ -28,18 +29,26 @@
     return true;
 }
 
+bool isHourMinute(const std::string& s, std::size_t at)
+{
+    int h = 0, m = 0;
+    // Expects "HH:MM" at `at`. "23:59" passes; "24:00" fails on h < 24.
+    return s[at + 2] == ':' && digits(s, at, 2, &h) && digits(s, at + 3, 2, &m) && h < 24 &&
+           m < 60;
+}
+
 bool isTime(const std::string& s, std::size_t at)
 {
-    int h = 0, m = 0, sec = 0;
-    // Expects "HH:MM:SS" at `at`. "23:59:59" passes; "24:00:00" fails on h < 24.
-    return s[at + 2] == ':' && s[at + 5] == ':' && digits(s, at, 2, &h) &&
-           digits(s, at + 3, 2, &m) && digits(s, at + 6, 2, &sec) && h < 24 && m < 60 && sec < 60;
+    int sec = 0;
+    // Expects "HH:MM:SS" at `at`. "23:59:59" passes; "24:00:00" fails in isHourMinute.
+    return isHourMinute(s, at) && s[at + 5] == ':' && digits(s, at + 6, 2, &sec) && sec < 60;
 }
 
 bool isDay(const std::string& s)
 {
     int y = 0, m = 0, d = 0;
-    // Expects a 10-character "YYYY-MM-DD" with month 1 to 12 and day 1 up to the month's length.
+    // Expects "YYYY-MM-DD" in the first 10 characters, whatever follows them, with month 1 to 12
+    // and day 1 up to the month's length.
     // February has 29 days in leap years: 2000 is one, 1900 is not.
     if (s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, &y) || !digits(s, 5, 2, &m) ||
         !digits(s, 8, 2, &d) || y < 1 || m < 1 || m > 12 || d < 1)
@@ -47,6 +56,43 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// True when a point and one or more zeros run from `at` to the end of `s`.
+bool isZeroFraction(const std::string& s, std::size_t at)
+{
+    return s[at] == '.' && at + 1 < s.size() &&
+           s.find_first_not_of('0', at + 1) == std::string::npos;
+}
+
+// The time that runs from `at` to the end of `s`, spelled "HH:MM:SS"; empty when it is none.
+// "07:05" gives "07:05:00" and "07:05:09.000" gives "07:05:09". "07:05:09.5" gives an empty
+// string, because a date frame has no place for the half second.
+std::string plainTime(const std::string& s, std::size_t at)
+{
+    const std::size_t length = s.size() - at;
+    if (length == 5)
+        return isHourMinute(s, at) ? s.substr(at) + ":00" : std::string();
+    if (length < 8 || !isTime(s, at))
+        return {};
+    if (length > 8 && !isZeroFraction(s, at + 8))
+        return {};
+    return s.substr(at, 8);
+}
+
+// The date or time in `s` in one of the spellings that isDateText accepts; empty when it is none.
+// A 'T' may stand between day and time: "2024-03-05T07:05" gives "2024-03-05 07:05:00".
+std::string plainDate(const std::string& s)
+{
+    if (s.size() < 10 || !isDay(s))
+        return plainTime(s, 0);
+    const std::string day = s.substr(0, 10);
+    if (s.size() == 10)
+        return day;
+    if (s[10] != ' ' && s[10] != 'T')
+        return {};
+    const std::string time = plainTime(s, 11);
+    return time.empty() ? std::string() : day + ' ' + time;
 }
 
 } // namespace
@@ -79,8 +125,10 @@
 
 void putDateOrText(sheetframes::Writer& to, std::uint32_t column, const std::string& value)
 {
-    if (isDateText(value))
-        to.text(column, value, sheetframes::Date);
+    // The frame gets the plain spelling, which may differ from the one in `value`.
+    const std::string date = plainDate(value);
+    if (!date.empty())
+        to.text(column, date, sheetframes::Date);
     else
         putText(to, column, value);
 }
@@ -142,7 +190,7 @@
 bool isDateText(const std::string& text)
 {
     // The length picks the pattern: 10 for a date, 19 for a date, a space and a time, 8 for a time
-    // alone.
+    // alone. These are the only spellings a date frame may carry; plainDate brings others into them.
     if (text.size() == 10)
         return isDay(text);
     if (text.size() == 19)
